The map reader's tests check scale on the horizontal axis only. The shared map element has the same scale on both axes, and a loaded map is then checked for its X scale alone. A reader that drops the vertical scale, or swaps the two, still passes. The drawing test has the same gap: it looks for background only near the lower left corner, so a map stretched upwards goes unnoticed. Loaded maps should be checked on both axes, in the node's values and in the drawn frame, so that such a mistake in the reader fails a test.

The element that `build` converts carries `ScaleX="2" ScaleY="2"`, and when the map loads the test checks only `getScaleX()` against 2. Two weaknesses combine here. The vertical value is never read back for a loaded map, and even if it were, equal numbers could not show which axis a value came from. The placeholder branch does look at both axes, but it expects 1 on each, so it says nothing about whether the element's own scale arrives correctly.

Three plausible reader mistakes show the effect. If the reader forgets the vertical scale, the node has 2 and 1, and the present check passes because it reads only the 2. If it swaps the axes, the node has 2 and 2, and nothing can notice. If it applies the horizontal value to both, the result is again 2 and 2. With `ScaleY="1.5"` and a second check on `getScaleY()`, these mistakes give 2 and 1, 1.5 and 2, and 2 and 2, and each of them fails at least one of the two checks.

I considered leaving the element alone and only adding a check that `getScaleY()` is 2. That catches a forgotten vertical scale but neither of the other two mistakes, so the values have to differ. I choose 1.5 because it is exact in binary floating point and because it keeps the top of the scaled map low enough to sample background above it. A value of 3 would make the map 48 high, and the frame that this fixture draws is probably too low to show anything above that. The placeholder expectations do not depend on the choice, since they want 1 on both axes whatever the element says.

The drawing test has a related hole. Its element has no scale, and it samples red at (24, 16), green at (40, 16) and background at (4, 4). The last point lies to the left of and below a map placed at (16, 8), so it stays black however far the map grows up or to the right. Take a map drawn twice as high: red then covers y 8 to 39, (24, 16) is still red, (40, 16) is still green and (4, 4) is still black, so the test passes. The natural size is therefore not pinned on the vertical axis.

At natural size the map ends at x 47 and y 23, so I also sample (24, 28) above it and (52, 16) to its right. With the doubled height, (24, 28) turns red and the test fails, while a correct map leaves it black. The horizontal axis is already partly covered, because doubling the width puts red at (40, 16), but a point beyond the right edge states that side directly.

Checking the node's values does not prove that both scales reach the frame, so the scaled element deserves a drawing of its own. Without a position the map should start at the origin, as the element asks for no offset. Each 16 by 16 tile then becomes 32 wide and 24 high. I expect red at (26, 18), green at (38, 18) and background at (26, 28). Swapped scales make the red tile only 24 wide, so (26, 18) turns green. A vertical scale of 1 ends the map at y 15 and leaves (26, 18) black, and a vertical scale of 2 carries red up to y 31 and covers (26, 28).

These background checks need the same sum of three channels that the drawing test writes out once today. I put it into a small fixture helper that returns the sum, so a failure still prints a number and alpha stays out of the comparison. The samples keep at least two pixels from any tile border, so filtering at the seam between red and green should not affect them.

Changing the shared element reaches every test that goes through `build`, so any other expectation about a vertical scale of 2 has to be checked for. The comment above `build`, which says the node is scaled by 2, also has to name both values. The drawn case needs a null check before `draw`, because `draw` hands the node straight to a scene as a child. The reader itself needs no change, as the tests should simply hold it to what the element already says.

@@ -71,10 +71,19 @@
                                    folder.path() + "colors.png");
     }
 
-    // The element of a map node scaled by 2, converted and built.
+    // Red, green and blue of a drawn pixel added up: 0 where only the black clear colour shows.
+    // Alpha is left out of the sum, so only the colour has to be black.
+    int colourSum(const std::vector<unsigned char>& pixels, int x, int y) const
+    {
+        const std::vector<unsigned char> rgba = at(pixels, x, y);
+        return rgba[0] + rgba[1] + rgba[2];
+    }
+
+    // The element of a map node scaled by 2 across and 1.5 up, converted and built. The two differ
+    // so that a scale lost on one axis, or given to the wrong one, shows.
     Node* build(const std::string& path)
     {
-        const std::string xml = R"(<AbstractNodeData Name="level" Tag="3"><Scale ScaleX="2" ScaleY="2" />)"
+        const std::string xml = R"(<AbstractNodeData Name="level" Tag="3"><Scale ScaleX="2" ScaleY="1.5" />)"
                                 R"(<FileData Type="MarkedSubImage" Path=")" +
                                 path + R"(" /></AbstractNodeData>)";
         // The table lies inside the buffer that converted owns, so the node has to be created
@@ -138,6 +147,7 @@
         EXPECT_NE(dynamic_cast<TMXTiledMap*>(node), nullptr);
         EXPECT_TRUE(labelTexts(node).empty());
         EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
         return;
     }
     EXPECT_EQ(dynamic_cast<TMXTiledMap*>(node), nullptr);
@@ -184,6 +194,19 @@
     // The label's file name is empty although the table holds a path: for this type the path isn't
     // used in the text.
     EXPECT_EQ(labelTexts(node), std::vector<std::string>{" missed"});
+}
+
+TEST_F(GlGameMapReaderTest, EachAxisIsDrawnAtItsOwnScale)
+{
+    Node* node = build(folder.write("map.tmx", map(tileset(1) + layer("ground", 1, 2))));
+    ASSERT_NE(node, nullptr);
+    const std::vector<unsigned char> pixels = draw(node);
+    // The element gives no position, so the map starts at (0, 0). Its tiles are drawn 32 wide and
+    // 24 high: red covers x 0 to 31 and green x 32 to 63, both from y 0 to 23.
+    EXPECT_EQ(at(pixels, 26, 18), (std::vector<unsigned char>{255, 0, 0, 255}));
+    EXPECT_EQ(at(pixels, 38, 18), (std::vector<unsigned char>{0, 255, 0, 255}));
+    // Above the map, where it would reach if the horizontal scale were used for both axes.
+    EXPECT_EQ(colourSum(pixels, 26, 28), 0);
 }
 
 TEST_F(GlGameMapReaderTest, ConvertedElementDraws)
@@ -200,10 +223,12 @@
     // inside it. The green tile starts at x 32 and is sampled at (40, 16).
     EXPECT_EQ(at(pixels, 16 + 8, 8 + 8), (std::vector<unsigned char>{255, 0, 0, 255}));
     EXPECT_EQ(at(pixels, 16 + 24, 8 + 8), (std::vector<unsigned char>{0, 255, 0, 255}));
-    // Left of the map, the clear colour.
-    const std::vector<unsigned char> outside = at(pixels, 4, 4);
-    // Alpha is left out of the sum, so only the colour has to be black.
-    EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
+    // Left of the map and below it, the clear colour.
+    EXPECT_EQ(colourSum(pixels, 4, 4), 0);
+    // At its natural size the map ends at x 47 and y 23, so the clear colour also shows above it
+    // and to its right. A map drawn twice as high or as wide would cover one of these points.
+    EXPECT_EQ(colourSum(pixels, 16 + 8, 28), 0);
+    EXPECT_EQ(colourSum(pixels, 52, 8 + 8), 0);
 }
 
 TEST(GameMapReaderRegistryTest, IsFoundByName)
